In the JSON form of a policy record, a member of a match or an action is left out when its field is a wildcard or unset. That decision is written out separately in the helpers and again by hand for the log, to-cpu, count, label, tunnel prefix and similar members. Masked fields also repeat their integer type and full mask at each call, where a slip would silently produce a wrong "-mask" member. Make the omission happen in one place, and state a field's width only where it is narrower than its type. The JSON that toJson returns must stay exactly as it is.

The rule behind these objects is simple: a field that checks or changes nothing leaves no member. The code applies that rule in many separate places. `putMasked`, `putRange`, `putNumber`, `putGiven`, `putAddress`, `putHopLimit` and `putName` each have their own test around an assignment to a member of `object`. The functions for MPLS labels, tunnel prefixes, the DSCP set, the transport detail, the verdict and the action then write the same kind of test again by hand.

The second awkward point is `putMasked` itself. It takes the full mask as a plain `T`, so a literal such as `0xff` would deduce `int` for `T` and conflict with the type from `Masked<T>`. That is why the calls spell out `putMasked<std::uint8_t>(…, 0xff)` or the 16-bit and 32-bit equivalents. The type is already known from the field, and for most fields the mask follows from the type, so the calls repeat two facts that can disagree with the field.

Such a disagreement in the mask would compile without complaint. If the fragment offset were given `0xffff` instead of `0x1fff`, a rule comparing the whole offset with mask 0x1fff would gain a `"fragment-offset-mask": 8191` member that means nothing to a reader. The present values are right, so this is about keeping them right when a field is introduced, not about repairing output.

I want one function that writes a member if a condition holds, and I want the helpers and the hand-written cases to go through it. I call it `putIf`; it takes the object, the condition, the name and a `json` value. The helpers keep their names and their meaning, but each reduces to stating its condition and its value.

The alternative I considered is a small builder class that owns the object and offers the helpers as chained methods. It would read well, but it would touch every call in every `jsonOf`, including the many `putNumber` and `putGiven` calls that are already fine. The free functions taking `json& object` are the established style here, and they are enough for this purpose.

For masks I pass the width in bits instead of the mask. The parameter defaults to `std::numeric_limits<T>::digits`, so protocol, ICMP type and code, length, ethertype, TTL, tunnel key, egress port and channel need no extra argument. Only the narrower fields state a width: 13 for the fragment offset, 20 for the flow labels, 24 for the VNI and 3 for the two traffic classes. This also fits the comments beside the fragment offset, the flow labels and the MPLS traffic class, which already explain the mask by a number of bits.

The full mask is computed as `(std::uint64_t{1} << bits) - 1` and cast back to `T`. The 64-bit intermediate matters because the tunnel key uses all 32 bits, and shifting a 32-bit one by 32 would be undefined. For 13 bits the result is 0x1fff, for 20 it is 0xfffff, for 24 it is 0xffffff and for 3 it is 7, which are the constants the calls pass today.

Take protocol value 6. With mask 0xff, the present lines give `"protocol": 6` alone, and with mask 0xf0 they also give `"protocol-mask": 240`. Under the new lines the type is `std::uint8_t`, the width is 8 and the full mask is 0xff, so both results are the same. With mask 0 both conditions are false and nothing is written, as now.

The hop limit is really a range with its own idea of a wildcard. Today `putHopLimit` repeats the choice between a number and `rangeText` that `putRange` already makes. I can build a `Range<std::uint8_t>` whose `checked` member is `low != 0 || high != 255` and hand it to `putRange`. A range of 64 to 64 still becomes the number 64, 0 to 255 still disappears, and 1 to 255 still becomes the text from `rangeText`.

Addresses and tunnel prefixes share the convention that the text "any" means no condition, but the tunnel code carries its own loop over pairs of names and prefix pointers to apply it. A `putText` helper covers both sources of text and makes the loop unnecessary. It takes the string by const reference and copies it into the value on purpose. Moving the string in the same call that compares it with "any" would depend on the order in which the arguments are evaluated, and C++ does not fix that order.

The same trap exists for the TCP flags, so the list is passed to `putIf` as a copy as well. I collect the flags into a separate array before writing anything, and only when the detail is `AnyFlag` or `AllFlags`. With `AnyFlag` and flags 0x12, both versions give the mode "ANY" and the list `["TCP_SYN", "TCP_ACK"]`. With flags 0 the list is empty, so only the mode appears, which also matches the present behaviour.

A consequence of `putIf` is that the value is computed even when it is dropped. I checked that each such value is harmless to compute. An unlisted zero in `putName` becomes a plain number, `Verdict::None` indexes the empty first name, and `detailName` returns a name for `Any` that is never used. I say the last one in a comment, because otherwise a reader might think `Any` could come out as "FRAGMENT". The cost is a few short-lived strings, such as the text for an open hop-limit range, and that is acceptable for a function that produces descriptions.

`putName` receives an enumeration in both of its uses, and both calls cast it to `std::uint32_t` first. I move that cast into the helper so the calls pass `match.type` and `match.packetType` directly. A number without a name still shows as itself, and zero still writes nothing. In the action, `police-unit` keeps its dependence on a non-zero `policeRate`, and `max-inner-ttl` keeps 255 as its unset value, since neither of them fits `putNumber`.

`toJson` is used by the table display in loamctl, and `DescribeTest` compares its whole result for entries and actions, so existing checks already guard much of this. Tests worth having would pin a full and a partial mask for each of the 13, 20, 24 and 3 bit fields, and a full 32-bit tunnel key. I would also pin a flag match with no flags set, a tunnel match with only one prefix, and an action at its defaults, which should come out as an empty object.

@@ -15,6 +15,7 @@
 #include <apps/policy/Identities.h>
 #include <apps/policy/RuleKey.h>
 #include <apps/policy/ValueText.h>
+#include <limits>
 
 namespace LoamPolicy {
 
@@ -22,71 +23,70 @@
 
 using nlohmann::json;
 
+void putIf(json& object, bool present, std::string const& name, json value) {
+    // The members of a match or an action are all written here; `present` says whether the field is
+    // set. The value is computed either way, so it must be safe to compute for an unset field.
+    // Arguments have no fixed order of evaluation: do not move from what `present` looks at.
+    if (present) {
+        object[name] = std::move(value);
+    }
+}
+
 template <class T>
-void putMasked(json& object, std::string const& name, Masked<T> const& field, T fullMask) {
+void putMasked(json& object, std::string const& name, Masked<T> const& field,
+               unsigned bits = std::numeric_limits<T>::digits) {
+    // `bits` is the width of the field in the packet, given only where it is narrower than T.
     // A zero mask matches anything, so nothing is written. A full mask writes the value alone, and
     // a partial mask also writes name-mask. For example, protocol 6 with mask 0xff gives
     // "protocol": 6, and with mask 0xf0 it also gives "protocol-mask": 240.
-    if (field.mask == 0) {
-        return;
-    }
-    object[name] = field.value;
-    if (field.mask != fullMask) {
-        object[name + "-mask"] = field.mask;
-    }
+    auto const fullMask = static_cast<T>((std::uint64_t{1} << bits) - 1);
+    bool const compared = field.mask != 0;
+    putIf(object, compared, name, field.value);
+    putIf(object, compared && field.mask != fullMask, name + "-mask", field.mask);
 }
 
 template <class T>
 void putRange(json& object, std::string const& name, Range<T> const& range) {
     // An unchecked range is a wildcard. A range of one value becomes a JSON number; a wider range
     // becomes the string that rangeText makes.
-    if (!range.checked) {
-        return;
-    }
-    object[name] =
-        range.low == range.high ? json(range.low) : json(rangeText(range.low, range.high));
+    putIf(object, range.checked, name,
+          range.low == range.high ? json(range.low) : json(rangeText(range.low, range.high)));
 }
 
 void putNumber(json& object, std::string const& name, std::uint32_t number) {
     // Zero stands for unset in every number passed here, so it is omitted.
-    if (number != 0) {
-        object[name] = number;
-    }
+    putIf(object, number != 0, name, number);
 }
 
 template <class T>
 void putGiven(json& object, std::string const& name, Given<T> const& field) {
-    if (field.given) {
-        object[name] = field.value;
-    }
+    putIf(object, field.given, name, field.value);
+}
+
+void putText(json& object, std::string const& name, std::string const& text) {
+    // "any" is how formatMasked and outerText render a prefix that matches everything.
+    putIf(object, text != "any", name, text);
 }
 
 template <class Address>
 void putAddress(json& object, std::string const& name, Address const& address) {
-    // The member is omitted exactly when formatMasked renders the address as "any".
-    if (auto text = formatMasked(address); text != "any") {
-        object[name] = std::move(text);
-    }
+    putText(object, name, formatMasked(address));
 }
 
 void putHopLimit(json& object, std::uint8_t low, std::uint8_t high) {
     // The range 0 to 255 covers every hop limit and is omitted. The range 64 to 64 gives
     // "hop-limit": 64; any other range gives the range text.
-    if (low != 0 || high != 255) {
-        object["hop-limit"] = low == high ? json(low) : json(rangeText(low, high));
-    }
-}
-
-template <std::size_t N>
+    putRange(object, "hop-limit", Range<std::uint8_t>{low, high, low != 0 || high != 255});
+}
+
+template <class E, std::size_t N>
 void putName(json& object, std::string const& name, std::array<NamedNumber, N> const& names,
-             std::uint32_t number) {
-    // Zero is omitted. A number listed in `names` is written by its name, and any other number is
-    // written as itself, so unlisted values still show.
-    if (number == 0) {
-        return;
-    }
+             E value) {
+    // Zero is omitted. A value listed in `names` is written by its name, and any other value is
+    // written as its number, so unlisted values still show.
+    auto const number = static_cast<std::uint32_t>(value);
     auto const found = std::ranges::find(names, number, &NamedNumber::number);
-    object[name] = found != names.end() ? json(found->name) : json(number);
+    putIf(object, number != 0, name, found != names.end() ? json(found->name) : json(number));
 }
 
 std::string_view detailName(TransportDetail detail) {
@@ -105,21 +105,20 @@
     // Any writes nothing. AnyFlag and AllFlags become the explicit mode with a list of the named
     // flags whose bits are set. Every other detail becomes builtin-detail.
     bool const anyFlag = ip.transportDetail == TransportDetail::AnyFlag;
-    if (ip.transportDetail == TransportDetail::Any) {
-        return;
-    }
-    if (!anyFlag && ip.transportDetail != TransportDetail::AllFlags) {
-        object["builtin-detail"] = detailName(ip.transportDetail);
-        return;
-    }
-    object["explicit-detail-match-mode"] = anyFlag ? "ANY" : "ALL";
-    // Flags follow tcpFlagNames order. When no listed bit is set, explicit-tcp-flags is never
-    // created and only the mode appears.
+    bool const byFlags = anyFlag || ip.transportDetail == TransportDetail::AllFlags;
+    bool const builtin = !byFlags && ip.transportDetail != TransportDetail::Any;
+    // Flags follow tcpFlagNames order. When no listed bit is set, the list stays empty and only
+    // the mode appears.
+    json flags = json::array();
     for (NamedNumber const& flag : tcpFlagNames) {
-        if ((ip.tcpFlags & flag.number) != 0) {
-            object["explicit-tcp-flags"].push_back(flag.name);
+        if (byFlags && (ip.tcpFlags & flag.number) != 0) {
+            flags.push_back(flag.name);
         }
     }
+    // detailName has no name of its own for Any, but what it returns is not written then.
+    putIf(object, builtin, "builtin-detail", detailName(ip.transportDetail));
+    putIf(object, byFlags, "explicit-detail-match-mode", anyFlag ? "ANY" : "ALL");
+    putIf(object, !flags.empty(), "explicit-tcp-flags", flags);
 }
 
 // Shared by the IPv4 and IPv6 matches, which both carry source, destination and ip. Their own
@@ -130,14 +129,12 @@
     json object = json::object();
     putAddress(object, "source-address", match.source);
     putAddress(object, "destination-address", match.destination);
-    putMasked<std::uint8_t>(object, "protocol", ip.protocol, 0xff);
-    putMasked<std::uint8_t>(object, "icmp-type", ip.icmpType, 0xff);
-    putMasked<std::uint8_t>(object, "icmp-code", ip.icmpCode, 0xff);
+    putMasked(object, "protocol", ip.protocol);
+    putMasked(object, "icmp-type", ip.icmpType);
+    putMasked(object, "icmp-code", ip.icmpCode);
     // dscpSet is a bit set that dscpsOf turns into a list of values; an empty set is omitted.
-    if (ip.dscpSet != 0) {
-        object["dscp-set"] = dscpsOf(ip.dscpSet);
-    }
-    putMasked<std::uint16_t>(object, "length", ip.length, 0xffff);
+    putIf(object, ip.dscpSet != 0, "dscp-set", dscpsOf(ip.dscpSet));
+    putMasked(object, "length", ip.length);
     putHopLimit(object, ip.hopLimitMin, ip.hopLimitMax);
     putRange(object, "source-port", ip.sourcePort);
     putRange(object, "destination-port", ip.destinationPort);
@@ -149,15 +146,15 @@
     json object = ipJson(match);
     // The fragment offset has 13 bits, so 0x1fff is its full mask and only a narrower mask adds
     // fragment-offset-mask.
-    putMasked<std::uint16_t>(object, "fragment-offset", match.fragmentOffset, 0x1fff);
+    putMasked(object, "fragment-offset", match.fragmentOffset, 13);
     return object;
 }
 
 json jsonOf(Ipv6Match const& match) {
     json object = ipJson(match);
     // Flow labels have 20 bits, so 0xfffff is the full mask.
-    putMasked<std::uint32_t>(object, "source-flow-label", match.sourceFlowLabel, 0xfffff);
-    putMasked<std::uint32_t>(object, "destination-flow-label", match.destinationFlowLabel, 0xfffff);
+    putMasked(object, "source-flow-label", match.sourceFlowLabel, 20);
+    putMasked(object, "destination-flow-label", match.destinationFlowLabel, 20);
     return object;
 }
 
@@ -165,26 +162,24 @@
     json object = json::object();
     putAddress(object, "source-mac", match.source);
     putAddress(object, "destination-mac", match.destination);
-    putMasked<std::uint16_t>(object, "ethertype", match.ethertype, 0xffff);
+    putMasked(object, "ethertype", match.ethertype);
     return object;
 }
 
 json jsonOf(MplsMatch const& match) {
     json object = json::object();
     // Unlike putRange, both ends are written separately, even when they are equal.
-    if (match.label.checked) {
-        object["start-label-value"] = match.label.low;
-        object["end-label-value"] = match.label.high;
-    }
+    putIf(object, match.label.checked, "start-label-value", match.label.low);
+    putIf(object, match.label.checked, "end-label-value", match.label.high);
     // Traffic class has three bits, so 7 is its full mask.
-    putMasked<std::uint8_t>(object, "traffic-class", match.trafficClass, 7);
-    putMasked<std::uint8_t>(object, "ttl-value", match.ttl, 0xff);
+    putMasked(object, "traffic-class", match.trafficClass, 3);
+    putMasked(object, "ttl-value", match.ttl);
     return object;
 }
 
 json jsonOf(VxlanMatch const& match) {
     json object = json::object();
-    putMasked<std::uint32_t>(object, "vni", match.vni, 0xffffff);
+    putMasked(object, "vni", match.vni, 24);
     putAddress(object, "anycast-vtep", match.vtep);
     putNumber(object, "udp-port", match.udpPort);
     putNumber(object, "vrf-id", match.vrfId);
@@ -193,31 +188,26 @@
 
 json jsonOf(TunnelMatch const& match) {
     json object = json::object();
-    putName(object, "tunnel-type", tunnelTypeNames, static_cast<std::uint32_t>(match.type));
+    putName(object, "tunnel-type", tunnelTypeNames, match.type);
     // Both outer prefixes are rendered according to the match's ipVersion, and "any" is omitted as
     // in putAddress.
-    for (auto const& [name, prefix] : {std::pair{"source-prefix", &match.source},
-                                       std::pair{"destination-prefix", &match.destination}}) {
-        if (auto text = outerText(*prefix, match.ipVersion); text != "any") {
-            object[name] = std::move(text);
-        }
-    }
+    putText(object, "source-prefix", outerText(match.source, match.ipVersion));
+    putText(object, "destination-prefix", outerText(match.destination, match.ipVersion));
     putNumber(object, "vrf-id", match.vrfId);
     putNumber(object, "udp-port", match.udpPort);
-    putMasked<std::uint32_t>(object, "tunnel-key", match.tunnelKey, 0xffffffff);
+    putMasked(object, "tunnel-key", match.tunnelKey);
     putHopLimit(object, match.hopLimitMin, match.hopLimitMax);
     return object;
 }
 
 json jsonOf(OlpMatch const& match) {
     json object = json::object();
-    putName(object, "packet-type", olpPacketTypeNames,
-            static_cast<std::uint32_t>(match.packetType));
-    putMasked<std::uint16_t>(object, "egress-port", match.egressPort, 0xffff);
-    putMasked<std::uint16_t>(object, "ethertype", match.ethertype, 0xffff);
+    putName(object, "packet-type", olpPacketTypeNames, match.packetType);
+    putMasked(object, "egress-port", match.egressPort);
+    putMasked(object, "ethertype", match.ethertype);
     putNumber(object, "vlan-id", match.vlanId);
-    putMasked<std::uint8_t>(object, "traffic-class", match.trafficClass, 7);
-    putMasked<std::uint8_t>(object, "olp-channel", match.channel, 0xff);
+    putMasked(object, "traffic-class", match.trafficClass, 3);
+    putMasked(object, "olp-channel", match.channel);
     return object;
 }
 
@@ -225,43 +215,33 @@
     // Position k holds the name for the Verdict whose value is k, so this order must follow the
     // enum. None is skipped and writes nothing.
     constexpr std::array<std::string_view, 4> names{"", "ACCEPT", "DROP", "REJECT"};
-    if (verdict != Verdict::None) {
-        object["forwarding-action"] = names[static_cast<std::size_t>(verdict)];
-    }
+    putIf(object, verdict != Verdict::None, "forwarding-action",
+          names[static_cast<std::size_t>(verdict)]);
 }
 
 json jsonOf(Action const& action) {
     json object = json::object();
     putVerdict(object, action.verdict);
-    if (action.log) {
-        object["log-action"] = "LOG_SYSLOG";
-    }
+    putIf(object, action.log, "log-action", "LOG_SYSLOG");
     // Every value other than No and Copy is written as TRAP.
-    if (action.toCpu != ToCpu::No) {
-        object["to-cpu"] = action.toCpu == ToCpu::Copy ? "COPY" : "TRAP";
-    }
+    putIf(object, action.toCpu != ToCpu::No, "to-cpu",
+          action.toCpu == ToCpu::Copy ? "COPY" : "TRAP");
     putGiven(object, "cpu-queue", action.cpuQueue);
     putGiven(object, "traffic-class", action.trafficClass);
-    if (action.count) {
-        object["count"] = true;
-    }
+    putIf(object, action.count, "count", true);
     putNumber(object, "mirror-session", action.mirrorSession);
     putNumber(object, "police-rate", action.policeRate);
     // The unit is written only when the rate is non-zero, because it qualifies the rate.
-    if (action.policeRate != 0) {
-        object["police-unit"] = action.policeUnit == PoliceUnit::PacketsPerSecond
-                                    ? "PACKETS_PER_SECOND"
-                                    : "KILOBITS_PER_SECOND";
-    }
+    putIf(object, action.policeRate != 0, "police-unit",
+          action.policeUnit == PoliceUnit::PacketsPerSecond ? "PACKETS_PER_SECOND"
+                                                            : "KILOBITS_PER_SECOND");
     putNumber(object, "police-burst", action.policeBurst);
     putGiven(object, "set-dscp", action.setDscp);
     putNumber(object, "set-vlan-id", action.setVlanId);
     putGiven(object, "set-mpls-traffic-class", action.setMplsTc);
     putNumber(object, "inner-vrf-id", action.innerVrfId);
     // 255 counts as no cap and is omitted.
-    if (action.maxInnerTtl != 255) {
-        object["max-inner-ttl"] = action.maxInnerTtl;
-    }
+    putIf(object, action.maxInnerTtl != 255, "max-inner-ttl", action.maxInnerTtl);
     return object;
 }
 
